The Format tests exercise some supported argument types only in part. No test names long or unsigned long, passes a writable character pointer, or checks a replaced conversion letter on a float, a std::string, a pair or an ApiVersion. Star widths come only from int, char and int64_t values, and a negative char is not tried. A change to how one type is classified could therefore go unnoticed. Please extend the tests to cover these types for default printing, mismatched letters, length modifiers and star widths, including the types that must be refused as a star width. Format itself should behave as it does today.

Format chooses its behaviour from the static type of each argument, so the tests have to cover the types as well as the patterns. The tables I want to extend are strong on patterns but uneven on types. A type that Format accepts can appear in one table and be absent from the next, and some types appear in none of them.

The clearest case is the table of default conversions. Its integer rows use uint64_t through UINT64_MAX, then long long and unsigned long long, and then the table moves on to char. Neither long nor unsigned long is named. On a platform where int64_t is an alias of long, the fixed-width rows reach long by accident. Where int64_t is an alias of long long, long is a distinct type that these rows do not reach.

The text rows of that table have a similar gap. The row called "text" casts its literal to const char*, and the next row passes a std::string. The header has a separate specialization for char*, because a writable pointer is a different type from a const one. A template argument of type char* does not turn into const char* on its own, so I need a row that really passes a char* variable, plus one that passes a null char*.

I also want a character array that is larger than its text. A literal is an array whose terminator is its last element, so it cannot show whether printing stops at the terminator or at the end of the array. An array of 8 characters that holds "abc" does show it, and the expected output is just "abc".

The table of conversion letters has rows for "%s" on an int, "%d" on a double and "%d" on a literal. These pin the replacement of a letter that does not fit, but only for three types. I add long, unsigned long, float, std::string, the pair and ApiVersion. For the last two I give the placeholder a width or a precision as well, because only the letter should be replaced and the rest of the specification should still apply.

Two of those expectations can be worked out by hand. "%5d" with the pair of "a" and "b" has the three-character text a:b, so width 5 puts two spaces in front of it. "%.5d" with version 1.2.3, pre-release "rc" and build "b5" has the full text 1.2.3-rc+b5, and precision 5 keeps the first five characters, which are 1.2.3. If the d reached the runtime with a text pointer, neither result would be possible.

Star widths are where the type matters most. The last rows of that table take the width from an int, from a char holding 3, and from an int64_t whose low 32 bits are 3. All of these are positive, and unsigned int, unsigned long and unsigned long long do not supply a width at all. I give each remaining integer type a row with the value 3, so that "%*d" with 7 has to produce two spaces and the 7.

The sign needs rows of its own. FormatIntegerValue reads a char through signed char and keeps the low 32 bits of the other integer types. For Format("%*d|", static_cast<char>(-3), 7) the width is therefore -3, which means left-aligned in three columns, and the output is the 7, two spaces and the bar. Under the present rows this call is not made. If the signed char step disappeared, a platform with unsigned char would read 253 and pad on the left, while the existing row with 3 would still pass.

The same reasoning applies to an unsigned int of 0xFFFFFFFD, whose 32 bits read as -3. It should give the same output as the negative char. It is an odd way to ask for left alignment, but it is what the conversion to int32_t yields, and it is better pinned than left for somebody to find out by surprise.

The opposite side is the refusal. The existing rows show a star width taken from a literal and a star precision taken from a double, and both stop the output after the "a". I add float, std::string, the pair, ApiVersion and char* as the source of the width. Each call also passes a valid int for the value, so the only thing that can stop the output is the star's argument.

The table of length modifiers ends with l on a literal, L on a double, l on a char and a modifier without a letter. I add long, unsigned long, unsigned long long, float and std::string, and hh on a char printed as a number. The values are chosen so that honouring the modifier would show: 70000 does not fit in 16 bits and 300 does not fit in 8. I keep the long and unsigned long values within 32 bits, because long has only that many bits on some platforms.

These rows go through Format and show the outcome, but they do not say which types are allowed to supply a star. For that I add a short test that reads kFormatArgTable directly. It requires the seven integer types to have a function in integerValue and isInteger equal to 1, and the eight other types to have a null integerValue and isInteger equal to 0. It also calls integerValue for a char of -3 and for 0x1FFFFFFFD, and both must give -3.

I considered replacing the tables with a typed test over a list of types. That would cover the combinations mechanically, but each type needs its own sample value and expected text, so the list would have to carry them in a traits structure that is harder to read than a row. The present form puts the call and its result side by side, and a failing row is traced by its name. In the new test I trace the row index instead, since the rows there have no names.

I also leave some cases alone on purpose. A negative star precision is not covered, because its handling lies in code whose behaviour I would still have to check before I fix an expectation. Nothing here asks Format to behave differently. The new expectations follow from the declared contract of each type and from the rows that already exist, and the present expectations remain as they are.

@@ -73,10 +73,26 @@
         {"uint64", [] { return Format("%1", UINT64_MAX); }, "18446744073709551615"},
         {"long long", [] { return Format("%1", -(1LL << 40)); }, "-1099511627776"},
         {"unsigned long long", [] { return Format("%1", 1ULL << 63); }, "9223372036854775808"},
+        {"long", [] { return Format("%1", -70000L); }, "-70000"},
+        {"unsigned long", [] { return Format("%1", 4000000000ul); }, "4000000000"},
         {"char", [] { return Format("%1", 'x'); }, "x"},
         {"double", [] { return Format("%1", 1e21); }, "1e+21"},
         {"float", [] { return Format("%1", 1.5f); }, "1.5"},
         {"text", [] { return Format("%1", static_cast<const char*>("t")); }, "t"},
+        {"writable text",
+         [] {
+             char buffer[] = "t";
+             char* text = buffer;
+             return Format("%1", text);
+         },
+         "t"},
+        {"null writable text", [] { return Format("[%1]", static_cast<char*>(nullptr)); }, "[]"},
+        {"array longer than its text",
+         [] {
+             const char array[8] = "abc";
+             return Format("%1", array);
+         },
+         "abc"},
         {"string", [] { return Format("%1", std::string("s")); }, "s"},
         {"pair of strings", [] { return Format("%1", std::make_pair(std::string("a"), std::string("b"))); }, "a:b"},
         {"api version",
@@ -98,6 +114,19 @@
         {"s on an integer prints it as d", [] { return Format("%s", 42); }, "42"},
         {"d on a double prints it as g", [] { return Format("%d", 2.5); }, "2.5"},
         {"d on a text prints it as s", [] { return Format("%d", "t"); }, "t"},
+        {"s on a long prints it as d", [] { return Format("%s", -70000L); }, "-70000"},
+        {"s on an unsigned long prints it as u", [] { return Format("%s", 4000000000ul); }, "4000000000"},
+        {"d on a float prints it as g", [] { return Format("%d", 2.5f); }, "2.5"},
+        {"d on a string prints it as s", [] { return Format("%d", std::string("s")); }, "s"},
+        // Only the letter is replaced: the width and the precision still apply.
+        {"d on a pair keeps the width",
+         [] { return Format("%5d", std::make_pair(std::string("a"), std::string("b"))); },
+         "  a:b"},
+        {"d on an api version keeps the precision",
+         [] {
+             return Format("%.5d", ApiVersion{1, 2, 3, "rc", "b5"});
+         },
+         "1.2.3"},
         {"hex", [] { return Format("%x %X", 255, 255u); }, "ff FF"},
         {"octal", [] { return Format("%o", 8); }, "10"},
         {"char from an int", [] { return Format("%c", 65); }, "A"},
@@ -125,6 +154,16 @@
         {"digits after a star without dollar are dropped", [] { return Format("%*5d", 3, 7); }, "  7"},
         {"width from a char", [] { return Format("%*d", static_cast<char>(3), 7); }, "  7"},
         {"width from the low 32 bits of a 64-bit value", [] { return Format("%*d", int64_t{0x100000003}, 7); }, "  7"},
+        {"width from an unsigned int", [] { return Format("%*d", 3u, 7); }, "  7"},
+        {"width from a long", [] { return Format("%*d", 3L, 7); }, "  7"},
+        {"width from an unsigned long", [] { return Format("%*d", 3ul, 7); }, "  7"},
+        {"width from a long long", [] { return Format("%*d", 3LL, 7); }, "  7"},
+        {"width from an unsigned long long", [] { return Format("%*d", 3ull, 7); }, "  7"},
+        {"precision from an unsigned int", [] { return Format("%.*f", 2u, 3.14159); }, "3.14"},
+        // A char counts as signed on every platform, and 0xFFFFFFFD read as 32 signed bits is -3;
+        // a negative width means left-aligned.
+        {"width from a negative char", [] { return Format("%*d|", static_cast<char>(-3), 7); }, "7  |"},
+        {"width from a large unsigned int", [] { return Format("%*d|", 0xFFFFFFFDu, 7); }, "7  |"},
     });
 }
 
@@ -199,6 +238,17 @@
         {"third specification with two arguments", [] { return Format("%d %d %d!", 1, 2); }, "1 2 "},
         {"star width from a text", [] { return Format("a%*db", "x", 5); }, "a"},
         {"star precision from a double", [] { return Format("a%.*fb", 2.0, 5.0); }, "a"},
+        {"star width from a float", [] { return Format("a%*db", 2.0f, 5); }, "a"},
+        {"star width from a string", [] { return Format("a%*db", std::string("x"), 5); }, "a"},
+        {"star width from a pair",
+         [] { return Format("a%*db", std::make_pair(std::string("x"), std::string("y")), 5); },
+         "a"},
+        {"star width from an api version",
+         [] {
+             return Format("a%*db", ApiVersion{1, 2, 3, "rc", "b5"}, 5);
+         },
+         "a"},
+        {"star width from a writable text", [] { return Format("a%*db", static_cast<char*>(nullptr), 5); }, "a"},
         {"numbered star above the count", [] { return Format("a%*3$db", 1, 2); }, "a"},
         {"numbered star zero", [] { return Format("a%*0$db", 5, 7); }, "a"},
         {"no arguments at all", [] { return Format("x %1 y"); }, "x "},
@@ -223,6 +273,13 @@
         {"l on a text", [] { return Format("%ls", "abc"); }, "abc"},
         {"L on a double", [] { return Format("%Lf", 1.5); }, "1.500000"},
         {"l on a char", [] { return Format("%lc", 'z'); }, "z"},
+        {"hh on a char", [] { return Format("%hhd", 'A'); }, "65"},
+        {"l on a long", [] { return Format("%ld", -70000L); }, "-70000"},
+        {"h on a long", [] { return Format("%hd", 70000L); }, "70000"},
+        {"hh on an unsigned long", [] { return Format("%hhu", 300ul); }, "300"},
+        {"h on an unsigned long long", [] { return Format("%hu", 70000ull); }, "70000"},
+        {"L on a float", [] { return Format("%Lf", 1.5f); }, "1.500000"},
+        {"l on a string", [] { return Format("%ls", std::string("abc")); }, "abc"},
         {"modifier without a letter", [] { return Format("[%5l", 3); }, "[    3"},
     });
 }
@@ -343,6 +400,34 @@
     EXPECT_FALSE(ParseFormatSpec(position, spec, next, 1));
 }
 
+TEST(FormatTest, OnlyIntegerTypesCanSupplyAStarValue)
+{
+    const auto& integerRows =
+        kFormatArgTable<int, unsigned int, long, unsigned long, long long, unsigned long long, char>;
+    for (size_t i = 0; i < integerRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(integerRows[i].format, nullptr);
+        EXPECT_NE(integerRows[i].integerValue, nullptr);
+        EXPECT_EQ(integerRows[i].isInteger, 1);
+    }
+
+    const auto& otherRows = kFormatArgTable<double, float, const char*, char*, char[4], std::string,
+                                            std::pair<std::string, std::string>, ApiVersion>;
+    for (size_t i = 0; i < otherRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(otherRows[i].format, nullptr);
+        EXPECT_EQ(otherRows[i].integerValue, nullptr);
+        EXPECT_EQ(otherRows[i].isInteger, 0);
+    }
+
+    // The value is read through the argument's address: a char as signed, a wider type by its low
+    // 32 bits.
+    const char negative = static_cast<char>(-3);
+    EXPECT_EQ(kFormatArgTable<char>[0].integerValue(&negative), -3);
+    const unsigned long long high = 0x1FFFFFFFDull;
+    EXPECT_EQ(kFormatArgTable<unsigned long long>[0].integerValue(&high), -3);
+}
+
 TEST(FormatTest, WritesApiVersions)
 {
     struct VersionCase {
